The benchmarks that reload 1,000 firewall rules or macOS apps measure one situation: the list comes back with the same length and a different item switched off or blocked. Two other ordinary reloads have no figure. One is a reload where nothing has changed, and the other is a reload where an item has been removed or has come back, so that the rows below it move. Please measure both for the Windows rules and for the macOS apps. The output should also show that the list really became shorter. The existing reload benchmarks should keep their names and their workload.

The reload benchmarks share reloadInPlace, which builds two answers and applies them in turn. Today these answers come from rulesAnswer(1000, 1) and rulesAnswer(1000, 2), or from macAnswer with the same numbers. Both always have 1,000 items, with the same names in the same order. The only difference is which item is off: item 1 in the first answer and item 2 in the second.

This is a good model of a user flipping a switch, but it covers a single path. InternetSecurityPage runs an engine action and then reloads, so the firewall card also receives lists that have not changed at all, for example after an action on another card. It also receives lists that have lost or gained an entry after a rule is deleted or added. Neither case has a figure, so either could become slow without any benchmark here showing it.

The two cases put load on different code. RuleListModel::setRules and MacAppListModel::setApps are documented to take a new list in place and redraw only what changed. With an identical answer, the cost should be parsing, comparing and painting the visible part, which gives a floor for the other figures. With a different length, the row count changes and the list probably has to change its height as well, because it is as tall as its rows and the page does the scrolling. That means layout work, which an answer of constant length probably does not cause.

For the missing item I choose the first one, not the last. If the last item goes, the rows at the top of the list keep their content, and those are the rows on screen when the benchmark starts. If the first goes, each remaining item moves up by one position, which is the hardest case for a model that compares position by position. I have not checked how updateItems matches items, but removing the first one is demanding for any matching strategy.

To produce the shorter list, I give both answer builders a parameter for the index at which the loop starts, with a default of 0. The alternative is to build the full array and remove an element from it, but that needs an extra statement in each function. Starting the loop later keeps the original index in each name, so the remaining items are the same as in the full list. That matters, because a renumbered list would look like 999 renamed items instead of one missing item.

For the Windows rules, the present second answer, rulesAnswer(1000, 2), holds Rule 0 to Rule 999 with Rule 2 off. In the new case the second answer is rulesAnswer(1000, 1, 1). It holds Rule 1 to Rule 999, which is 999 rules, and Rule 1 is still the one that is off. Rule 1 is therefore in row 1 in the full list and in row 0 in the short one, with the same content. The macOS answer behaves in the same way: App 0 is missing and App 1 stays the blocked app.

The kind of difference becomes an enum, Change, which is passed to reloadInPlace. A second bool beside mac would be hard to read at the call sites and could not express three cases. A separate function for each case would repeat the rig, the showAllButton click and the timed step, and those copies could drift apart. With the enum, all six reload benchmarks run exactly the same timed code, so their figures can be compared directly. A small helper, thousandItems, chooses the builder, so that the mac condition is not written twice inside the array of answers.

The existing cases pass Change::oneItem, which gives marked items 1 and 2 and a start at 0. Those are the same answers as before, so their reload figures remain comparable with earlier ones. I also keep their names and give the new benchmarks names that do not contain the old ones. A filter on BM_FirewallThousandRulesReload therefore still selects one benchmark.

The alternation needs no change. The card first receives answers[0], and the first timed run sees reloads.runs at 0, so it takes answers[1]. With Change::firstGone, this means that the item disappears in the first run and comes back in the second. Of the 50 iterations, half measure the removal and half measure the return. The mean covers both directions, and the worst value comes from whichever is slower. I accept this mix, because splitting it would need two sets of timings for little extra information.

The rows counter is read once, after the loop. After 50 runs the card holds answers[0] again, so the counter says 1000 even in the new shrinking case, and a reader cannot tell whether the list ever became shorter. I therefore also keep the smallest row count seen and report it as rows_fewest. It is read outside reloads.time, so it does not enter the reload figures. The existing reload benchmarks gain this counter too, and for them it equals rows.

With Change::none, the two answers are built by identical calls, so their bytes are equal. They are still parsed and applied on every run, because the timed step calls apply regardless of the difference. The viewport is also repainted explicitly, so the figure includes drawing the visible part even if the models report no change. That is intended: all the reload figures contain the same paint request, and the differences between them come from the data.

Since this is a benchmark program, the check is in its counters. The cases with no change and with one changed item should report 1000 for both rows and rows_fewest. The cases with the first item gone should report 1000 for rows and 999 for rows_fewest. If the macOS list did not keep showing all apps after a reload, rows_fewest would probably fall well below 999, so the counter guards that assumption as well. I set no time limits, because a sensible limit depends on the machine.

@@ -1,7 +1,7 @@
 // The internet security page against the demo engine: its first full frame once the five answers
 // are in, CPU at rest (also with every card on screen), a status change applied in place, 2,000
 // blocked events grouped, 2,000 apps online shown, and 1,000 firewall rules or macOS apps reloaded
-// in place and scrolled.
+// in place (one item changed, nothing changed, or the first item gone and back) and scrolled.
 #include "core/engine/engine_client.h"
 #include "core/engine/status_controller.h"
 #include "demo_engine.h"
@@ -206,10 +206,11 @@
     return state;
 }
 
-// The rules answer as the engine sends it; `turnedOff` is the one rule switched off this time.
-QByteArray rulesAnswer(int count, int turnedOff) {
+// The rules answer as the engine sends it; `turnedOff` is the one rule switched off this time,
+// and the rules before `first` are left out (the others keep their names).
+QByteArray rulesAnswer(int count, int turnedOff, int first = 0) {
     QJsonArray rules;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < count; ++i)
         rules.append(
             QJsonObject{{"name", QStringLiteral("Rule %1").arg(i)},
                         {"enabled", i != turnedOff},
@@ -221,9 +222,10 @@
     return QJsonDocument(rules).toJson(QJsonDocument::Compact);
 }
 
-QByteArray macAnswer(int count, int blocked) {
+// The same for the macOS firewall: `blocked` is the one app not allowed.
+QByteArray macAnswer(int count, int blocked, int first = 0) {
     QJsonArray apps;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < count; ++i)
         apps.append(QJsonObject{{"name", QStringLiteral("App %1").arg(i)},
                                 {"path", QStringLiteral("/Applications/App %1.app").arg(i)},
                                 {"allowed", i != blocked},
@@ -245,12 +247,26 @@
     card->setState(QJsonDocument::fromJson(answer).object(), {});
 }
 
-// 1,000 rules (or macOS apps, all shown) read again with one of them changed: parsed, set into
-// the rows the card already has, and the visible part drawn.
-void reloadInPlace(benchmark::State& state, bool mac) {
+// What differs between the two answers a reload benchmark takes in turn.
+enum class Change {
+    none,      // nothing: the same list read again
+    oneItem,   // another rule is switched off, or another app blocked
+    firstGone, // the first item goes and comes back, so every other row moves
+};
+
+// The answer with 1,000 rules or macOS apps, without those before `first`; `marked` is the one
+// switched off or blocked.
+QByteArray thousandItems(bool mac, int marked, int first = 0) {
+    return mac ? macAnswer(1000, marked, first) : rulesAnswer(1000, marked, first);
+}
+
+// 1,000 rules (or macOS apps, all shown) read again with `change` between the answers: parsed,
+// set into the rows the card already has, and the visible part drawn.
+void reloadInPlace(benchmark::State& state, bool mac, Change change) {
     FirewallRig rig;
-    const QByteArray answers[] = {mac ? macAnswer(1000, 1) : rulesAnswer(1000, 1),
-                                  mac ? macAnswer(1000, 2) : rulesAnswer(1000, 2)};
+    const int marked = change == Change::oneItem ? 2 : 1;
+    const int first = change == Change::firstGone ? 1 : 0;
+    const QByteArray answers[] = {thousandItems(mac, 1), thousandItems(mac, marked, first)};
     const auto apply = [&](const QByteArray& a) { mac ? applyMac(rig.card, a) : applyRules(rig.card, a); };
     apply(answers[0]);
     if (mac)
@@ -260,6 +276,7 @@
     const auto rowsNow = [&] {
         return mac ? rig.card->macForm()->apps()->itemCount() : rig.card->windowsForm()->rules()->itemCount();
     };
+    int fewest = rowsNow();
     bench::Timings reloads;
     for (auto _ : state) {
         reloads.time([&] {
@@ -267,17 +284,35 @@
             QCoreApplication::sendPostedEvents(); // the layout's own pass
             rig.area->viewport()->repaint();
         });
+        fewest = std::min(fewest, rowsNow());
     }
     state.counters["rows"] = double(rowsNow());
+    state.counters["rows_fewest"] = double(fewest); // one less than "rows" when the first item went
     reloads.report(state, "reload");
 }
 
 void BM_FirewallThousandRulesReload(benchmark::State& state) {
-    reloadInPlace(state, false);
+    reloadInPlace(state, false, Change::oneItem);
+}
+
+void BM_FirewallThousandRulesSameAnswer(benchmark::State& state) {
+    reloadInPlace(state, false, Change::none);
+}
+
+void BM_FirewallThousandRulesFirstGone(benchmark::State& state) {
+    reloadInPlace(state, false, Change::firstGone);
 }
 
 void BM_MacThousandAppsReload(benchmark::State& state) {
-    reloadInPlace(state, true);
+    reloadInPlace(state, true, Change::oneItem);
+}
+
+void BM_MacThousandAppsSameAnswer(benchmark::State& state) {
+    reloadInPlace(state, true, Change::none);
+}
+
+void BM_MacThousandAppsFirstGone(benchmark::State& state) {
+    reloadInPlace(state, true, Change::firstGone);
 }
 
 // One scroll step through the card with 1,000 rows, drawn.
@@ -318,6 +353,10 @@
 BENCHMARK(BM_MonitorTwoThousandApps)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirewallThousandRulesReload)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MacThousandAppsReload)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirewallThousandRulesSameAnswer)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MacThousandAppsSameAnswer)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirewallThousandRulesFirstGone)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MacThousandAppsFirstGone)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirewallThousandRulesScrollFrame)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MacThousandAppsScrollFrame)->Iterations(200)->Unit(benchmark::kMillisecond);
 
